Indexing a frame by its own colours does a general-purpose hash map lookup for every pixel, though a frame that fits has at most 256 distinct colours. While a GIF is being recorded this work is repeated for each frame. Make the exact indexing of a frame cheaper per pixel, with the same palette, the same indices and the same refusal of frames with more than 256 colours.

index_exactly calls try_emplace on a std::unordered_map once per pixel. Nearly all of those calls only find a colour that is already there, because at most 257 of them can add one before the function gives up. Each find still goes through a bucket and then a separately allocated node, and a typical implementation also divides by the bucket count. Each new colour costs an allocation, and the map rehashes as it grows. The GIF recorder calls index_colours, which probably reaches this loop first, so the price is paid over the whole picture for every recorded frame that fits.

The number of colours is bounded, so the table can be bounded too. I replace the map with two fixed arrays of 1024 slots, searched by open addressing with linear probing. The starting slot is the top 10 bits of a 32-bit multiplication, which always falls between 0 and 1023. The usual lookup becomes one multiplication, a load and a compare, with no heap use for the lookup itself. I considered keeping the map and skipping the lookup when a pixel equals the previous one. That helps flat areas, but pays the full price again wherever neighbouring pixels differ, as they do in colormapped regions. A direct table over all 24-bit keys would need no probing, but it would have over 16 million entries to clear for each frame.

The probe loop has to terminate and must never mistake an empty slot for a colour. At most 256 slots are ever filled, so an empty one always exists. The empty marker is 0xFFFFFFFF, which no 24-bit key can equal; white is 0xFFFFFF and stays distinct from it. Colours that start at the same slot are told apart by comparing the full key, and the slot number wraps at the end of the table.

Results stay as they are. For three pixels of red, blue and red, the keys are 0xFF0000, 0x0000FF and 0xFF0000. The map gives indices 0, 1, 0 and a palette of six bytes, red then blue, and the new table gives the same because indices still follow first appearance. For 257 pixels of distinct colours, the map takes in the last one with index 0, sees a size of 257 and returns false. The new code finds an empty slot with colours already at 256 and returns false before storing anything. In both cases the palette holds 768 bytes at that point, so the modulo that guarded the byte is no longer needed.

A test should pin down order and boundary: exactly 256 distinct colours come back exact with indices 0 to 255 in order of appearance, and a 257th makes the exact path refuse. Black and white belong in such a frame, since their keys are the extremes, and repeats of early colours after the table has filled would check the probing. The existing benchmark of index_colours is the place to measure the gain, which I expect to be largest on big frames with few colours.

@@ -1,9 +1,9 @@
 // Reducing a frame to a palette: its own colours when they fit, else giflib's median cut.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "rizodozad/core/pictures.h"
@@ -24,25 +24,40 @@
     return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 }
 
+// The colour table stays at most a quarter full, so a search is short and always ends.
+constexpr std::size_t colour_slots = 1024;
+// Marks an empty slot; colour keys have 24 bits, so no pixel has this one.
+constexpr std::uint32_t no_colour = 0xFFFFFFFF;
+
+// Where the search for a colour starts: the top 10 bits of the product, 0 to 1023.
+std::size_t first_slot(std::uint32_t key) {
+    return static_cast<std::uint32_t>(key * 0x9E3779B1u) >> 22;
+}
+
 // False, leaving indexed half-filled, when the frame has more than 256 colours.
 bool index_exactly(const Frame& frame, IndexedFrame& indexed) {
-    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    std::array<std::uint32_t, colour_slots> keys;
+    keys.fill(no_colour);
+    std::array<std::uint8_t, colour_slots> index_at{};
+    int colours = 0;
     const std::size_t pixels = pixel_count(frame);
     indexed.indices.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* pixel = &frame.rgb[i * bytes_per_pixel];
-        // A new colour gets the count of colours seen before it, so indices follow first
-        // appearance; the modulo keeps the 257th colour's index at 0 instead of overflowing the
-        // byte, and that colour ends the function at once.
-        const auto [entry, added] = index_of.try_emplace(
-            colour_key(pixel), static_cast<std::uint8_t>(index_of.size() % max_palette_colours));
-        if (added) {
-            if (index_of.size() > max_palette_colours) return false;
+        const std::uint32_t key = colour_key(pixel);
+        std::size_t slot = first_slot(key);
+        while (keys[slot] != key && keys[slot] != no_colour) slot = (slot + 1) % colour_slots;
+        if (keys[slot] == no_colour) {
+            if (colours == max_palette_colours) return false;
+            // A new colour gets the count of colours seen before it, so indices follow first
+            // appearance.
+            keys[slot] = key;
+            index_at[slot] = static_cast<std::uint8_t>(colours++);
             // The palette grows by exactly the distinct colours, so it may hold fewer than 256
             // entries.
             indexed.palette.insert(indexed.palette.end(), pixel, pixel + bytes_per_pixel);
         }
-        indexed.indices[i] = entry->second;
+        indexed.indices[i] = index_at[slot];
     }
     return true;
 }
